The shape reading tests do not check how readSvgShapesFromBytes reports a document that is too large. shapes() calls it without the tooLarge argument, and only selfContainedSvg is given a document that expands past the XML budget. Please cover the shape reader as well. A document past its budget should be refused with tooLarge set, and the boxes, texts and links that the caller already holds should stay as they were. For the documents in the shapes table, tooLarge should come back cleared. Callers depend on the flag to tell the two outcomes apart.

readSvgShapesFromBytes has an optional third parameter, tooLarge, and its header makes three promises about it. The flag is set when the XML expands past its budget, it is cleared otherwise, and in the too-large case the boxes, texts and links are untouched. The call in shapes() passes only the bytes and the result, so the parameter takes its default of nullptr and the test cannot notice a wrong flag.

The one document here that is built to exceed the budget is the "expansion past the budget" row, which goes to selfContainedSvg. It declares an entity of 4000 characters and refers to it 15000 times, which makes 60 million characters from roughly 49000 bytes of input. That row expects tooLarge to be true and no "<svg" in the output. It says nothing about the shape reader, which makes its own promise about the same kind of input and has more to lose, because it writes into a result owned by the caller.

I want the shape reader to see the same kind of document, so I move its construction into a helper, pastBudgetSvg(), in the unnamed namespace next to svg(). It belongs there and not among the private slots, since those hold the tests and their data tables. Copying the expression into a second test would be shorter to write, but then the entity length and the reference count could drift apart between the two. The helper uses svg() for the root, because doc() is a lambda local to selfContained_data(). The row therefore loses the xlink declaration, which nothing in that document uses, and its expectations stay the same.

I also put a rectangle of 100 by 60 in front of the oversized text. With text alone, a reader that appended boxes as it went and then gave up would still leave the box list looking right. With the rectangle first, such a reader would leave an extra box behind. For selfContainedSvg the rectangle changes nothing in what is expected: the output still must not contain "<svg", and the flag must still be true.

The too-large case gets a slot of its own and not another row in the shapes table. That table starts from an empty RecognitionResult and compares the lists, so empty lists after a refusal could mean either untouched or cleared. To tell these apart, the new slot fills the result first with one box at (7, 8) of 90 by 50, one text "kept" and one link. After the call there must still be one box with exactly that rectangle, one text reading "kept" and one link. A reader that cleared the result would leave zero boxes, and one that leaked the rectangle would leave two, so both mistakes fail.

The cleared half of the promise fits into shapes() itself, since its rows already run ordinary documents, a refused empty one and input that is not XML. I start the flag at true, pass its address and require false afterwards. The starting value matters: if it began as false, a reader that never wrote the flag would pass. In the new slot the flag starts at false for the same reason and has to become true.

As an example, take a body starting with the byte 0x1f, which shapes() passes in bare. Under the present lines the return value is compared with found and the lists are compared, while the flag is not observed. Under the new lines the same comparisons remain, and large must also go from true to false. For the expanding document, the shape reader is not called at all today; afterwards its return value must be false, large must be true and the three prepared entries must survive.

I rely on the header's wording for both outcomes, and the shape reader probably shares its budget with selfContainedSvg, because the header describes both as refusing XML that expands past its budget. The size limit on the raw file, kMaxInflatedBytes, is a separate cause of the same flag. I leave it out, since a test for it would need a very large input. No include is needed, because every type involved is already used here or declared in the headers.

@@ -26,6 +26,16 @@
 QByteArray svg(const QByteArray& body)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"800\">" + body + "</svg>";
+}
+
+// A short document that grows: 3 * 5000 = 15000 references to 4000 characters each make 60
+// million, which is past the expansion budget. The rectangle comes before the text, so a reader
+// that hands over what it found before giving up would show it as a box.
+QByteArray pastBudgetSvg()
+{
+    return "<!DOCTYPE svg [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>"
+        + svg("<rect x=\"0\" y=\"0\" width=\"100\" height=\"60\"/><text>"
+              + QByteArray(3 * 5000, '&').replace("&", "&e;") + "</text>");
 }
 
 // Holds the four lists that parseSvgPathData fills through references. One closed outline goes to
@@ -434,7 +444,11 @@
         const QByteArray bytes = body.startsWith('\x1f') ? body : svg(body);
         // The lists are compared for refused input as well, so a false result must come with empty
         // lists.
-        QCOMPARE(readSvgShapesFromBytes(bytes, result), found);
+        // No document of this table is too large. The flag starts as true, so the check passes
+        // just when the reader really clears it, for refused input too.
+        bool large = true;
+        QCOMPARE(readSvgShapesFromBytes(bytes, result, &large), found);
+        QVERIFY(!large);
         QList<QRectF> got;
         for (const RecognizedBox& box : result.boxes)
             got.append(box.box);
@@ -448,6 +462,28 @@
         QCOMPARE(pairs, links);
         QCOMPARE(result.markerRects.size(), markers);
         QCOMPARE(result.tickRects.size(), ticks);
+    }
+
+    // A document past its budget is refused with tooLarge set, and the caller's result stays as it
+    // was. The result is filled beforehand, since empty lists couldn't tell untouched from cleared.
+    void shapesPastBudget()
+    {
+        RecognitionResult result;
+        RecognizedBox box;
+        box.box = QRectF(7, 8, 90, 50);
+        result.boxes.append(box);
+        TextBlock text;
+        text.text = QStringLiteral("kept");
+        result.texts.append(text);
+        result.links.append(RecognizedLink());
+        bool large = false;
+        QVERIFY(!readSvgShapesFromBytes(pastBudgetSvg(), result, &large));
+        QVERIFY(large);
+        QCOMPARE(result.boxes.size(), 1);
+        QCOMPARE(result.boxes.first().box, QRectF(7, 8, 90, 50));
+        QCOMPARE(result.texts.size(), 1);
+        QCOMPARE(result.texts.first().text, QStringLiteral("kept"));
+        QCOMPARE(result.links.size(), 1);
     }
 
     // What the renderer is given: nothing that points outside the file, entities written out, and nothing
@@ -537,12 +573,8 @@
         row("text, character data and namespaces kept",
             doc("<text xml:space=\"preserve\"> a &amp; b </text><style><![CDATA[rect{fill:red}]]></style>"),
             {"<text xml:space=\"preserve\"> a &amp; b </text>", "<![CDATA[rect{fill:red}]]>"}, {}, false);
-        // A short document that grows: 3 * 5000 = 15000 references to 4000 characters each make 60
-        // million. It has to be refused with tooLarge set, not written out.
-        row("expansion past the budget",
-            "<!DOCTYPE svg [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>" +
-                doc("<text>" + QByteArray(3 * 5000, '&').replace("&", "&e;") + "</text>"),
-            {}, {"<svg"}, true);
+        // The growing document has to be refused with tooLarge set, not written out.
+        row("expansion past the budget", pastBudgetSvg(), {}, {"<svg"}, true);
         // Broken XML gives no output either, but tooLarge stays false, so a caller can tell the
         // two failures apart.
         row("not XML", "<svg><rect></svg>", {}, {"<svg"}, false);
